The database object tests check the text an object writes, but only the binary form is read back into another object. The text form is the one in which configuration is saved and restored, so a fault in restoring it would go unnoticed here. Please cover reading the text back: the values return, the object and member states in the text are ignored, and a member that is missing, unknown or too large for its type disturbs no other value. Objects with a replaced member and floating-point values should be checked in both forms. All existing checks stay.

The first test in this area writes an ObjectTimeSync and then reads the binary bytes into copy, checking the value of utc_time, the value of offset and the state. The text it also writes is never given to a reader there. The closing comment even counts the two writes, one per form, yet only one of them is followed by a read.

That matters because the two forms fail in different ways. The binary form is purely positional: a reader takes the bytes in the order they were written. The text form is looked up by element name, converts digits back into numbers and, unlike the binary form, carries states. DbTextStream is documented as the form in which configuration is saved and restored, so its reading side deserves the same attention as its writing side.

The smallest useful step is in the first test, where the text already exists and the object was made read-only before writing. The text therefore holds an object state of 2. Reading it into a fresh text_copy should give 1700000000 and 3 for the two members, while GetState still answers ObjectStateUnsupported. The binary copy has the same state check, but no state is among its bytes, so only the text can show that a state which is present is really dropped.

The counter check after it expects exactly two serialisations. Reading text.Reader() directly, instead of writing the object again, keeps that number right. I do have to mend the comment, because it speaks of one copy and there are now two.

For the other cases I want a short helper, since each needs a buffer, a write, a second stream and a read. CopyThrough takes the stream class as its template argument and works on DbObject references, so it serves ObjectTimeSync, WiderTimeSync and Rate alike. Written already provides the buffer and the reader over the bytes written, so nothing new is needed underneath. I prefer this to repeating four lines per case, which would hide what differs between the cases.

The helper does not check what Deserialize returns. The binary test expects true, but DbTextStream documents that entering an element answers false whether or not it was there, so what the object makes of that in the text form still has to be checked in its implementation. I would rather pin the values and states, which are documented, than guess at a result. The existing check of the binary result stays where it is.

WiderTimeSync is the next interesting object, because its second Offset takes the place of the first. With 0x0102, 7 and 1 set, the binary form should be 01 02 07 followed by seven zero bytes and 01, eleven bytes in all. A stray byte from the replaced eight-bit member would show at once. Reading either form into a new WiderTimeSync should fill wider_offset, source and utc_time and leave the inherited offset at 0. Today that test compares the text and the lookup, but it never asks whether reading follows the same member list.

Member states need their own case. I give the writer's members ObjectStateEditable and the reader's members ObjectStateReadOnly, then carry the value 3 across as text. The value must arrive, because DbObject reads members without validation, and the reader must still be read-only, because DbData skips the state element. Choosing different states on the two sides is essential: with equal states, the check would pass even if the state were taken from the text.

The named form also allows the two sides to hold different members, which the positional form cannot sensibly do. When the text comes from an ObjectTimeSync and the reader is a WiderTimeSync whose source is 7, there is no Source element, so source must stay 7. UtcTime is read after the missing element, so checking it for 1700000000 shows that the reader finds its way back to the right level. The written Offset of 3 also fits the wider type without trouble.

The opposite direction covers two cases at once. The text then has an Offset of 258 and a Source that the narrow reader does not know. An eight-bit member cannot hold 258, and DbTextStream promises to leave the target unchanged on overflow, so an offset preset to 3 must remain 3. Plain truncation would give 2, which is why 3 is a good starting value. Again UtcTime comes last, past both the refused value and the unknown element.

Finally, Rate brings a double, which neither of the time objects has. I use -2.5, since it is exact in binary and in short decimal text, so a plain equality check is fair and the sign is exercised as well. Its bytes are C0 04 followed by six zeros. Both copies are named Rx while the writer is named Tx, which is harmless because Serialize writes only the state and the members, not the object's name.

I considered hand-written text for the faulty inputs, such as letters in place of a number. That would test the stream's conversion more than the object, and it probably belongs with the stream's own tests. Using the objects at hand keeps every input something a DbObject really writes. The introduction at the top should say that both forms are read back, as it describes only the walk over the members in the two forms. No production behaviour changes, and every present expectation keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Checks how a database object keeps, writes and finds its members, and how it handles states,
  * owners, events and statistics. The objects here add their members in their constructors, and the
- * object then walks them by name for both the binary and the text form. Owners and observers are
+ * object then walks them by name for both the binary and the text form. Both forms are read back
+ * into other objects, the text form also into one with other members. Owners and observers are
  * registered by pointer and taken off again around the checks, and a recording console turns the
  * statistics dump into lines that can be compared.
  */
@@ -39,6 +40,16 @@
     DbData<std::int64_t> utc_time{DbDataIdentifier("UtcTime")};
     DbData<std::uint8_t> offset{DbDataIdentifier("Offset")};
 };
+
+// Writes one object in the form of Stream and reads what was written into the other. Only values
+// and states are compared afterwards, so the result of the read is not handed on.
+template <class Stream>
+void CopyThrough(DbObject& from, DbObject& to) {
+    Written<Stream> written;
+    from.Serialize(written.writer);
+    Stream reader = written.Reader();
+    to.Deserialize(reader);
+}
 
 class Watcher : public Observer {
 public:
@@ -80,7 +91,14 @@
     EXPECT_EQ(copy.utc_time.GetValue(), 1700000000);
     EXPECT_EQ(copy.offset.GetValue(), 3);
     EXPECT_EQ(copy.GetState(), ObjectStateUnsupported) << "the state never comes from the peer";
-    // One count for the binary form and one for the text form; reading into the copy does not
+    // Here the state is in what is read, a 2, and has to be dropped.
+    ObjectTimeSync text_copy;
+    DbTextStream text_reader = text.Reader();
+    text_copy.Deserialize(text_reader);
+    EXPECT_EQ(text_copy.utc_time.GetValue(), 1700000000);
+    EXPECT_EQ(text_copy.offset.GetValue(), 3);
+    EXPECT_EQ(text_copy.GetState(), ObjectStateUnsupported) << "the state never comes from a text";
+    // One count for the binary form and one for the text form; reading into the copies does not
     // touch this object's counters.
     EXPECT_EQ(object.GetStats().Get(DbObjectStats::Serialize), 2u);
 }
@@ -112,10 +130,60 @@
               "<State>0</State><Offset><State>0</State><Value>258</Value></Offset>"
               "<Source><State>0</State><Value>7</Value></Source>"
               "<UtcTime><State>0</State><Value>1</Value></UtcTime>");
+    // Two bytes of Offset, one of Source, eight of UtcTime: the replaced Offset has none.
+    Written<DbBinaryStream> binary;
+    object.Serialize(binary.writer);
+    EXPECT_EQ(db_testing::Hex(binary.writer), "01 02 07 00 00 00 00 00 00 00 01");
+    WiderTimeSync from_binary, from_text;
+    CopyThrough<DbBinaryStream>(object, from_binary);
+    CopyThrough<DbTextStream>(object, from_text);
+    for (const WiderTimeSync* copy : {&from_binary, &from_text}) {
+        EXPECT_EQ(copy->wider_offset.GetValue(), 0x0102);
+        EXPECT_EQ(copy->source.GetValue(), 7);
+        EXPECT_EQ(copy->utc_time.GetValue(), 1);
+        EXPECT_EQ(copy->offset.GetValue(), 0) << "the replaced member is not read";
+    }
     EXPECT_EQ(object.FindMember(DbDataIdentifier("Offset")), &object.wider_offset);
     object.SetMembersState(ObjectStateReadOnly);
     EXPECT_EQ(object.offset.GetState(), ObjectStateUnsupported) << "the replaced member is no longer walked";
     EXPECT_EQ(object.wider_offset.GetState(), ObjectStateReadOnly);
+}
+
+TEST(DbObject, TextLeavesMemberStatesToTheReader) {
+    ObjectTimeSync object, copy;
+    object.offset.Set(3);
+    // The two sides differ, so a state taken from the text would show.
+    object.SetMembersState(ObjectStateEditable);
+    copy.SetMembersState(ObjectStateReadOnly);
+    CopyThrough<DbTextStream>(object, copy);
+    EXPECT_EQ(copy.offset.GetValue(), 3) << "a read-only member is read all the same";
+    EXPECT_EQ(copy.offset.GetState(), ObjectStateReadOnly);
+    EXPECT_EQ(copy.utc_time.GetState(), ObjectStateReadOnly);
+}
+
+TEST(DbObject, MemberMissingFromTextKeepsItsValue) {
+    ObjectTimeSync narrow;
+    narrow.offset.Set(3);
+    narrow.utc_time.Set(1700000000);
+    WiderTimeSync wider;
+    wider.source.Set(7);
+    CopyThrough<DbTextStream>(narrow, wider);
+    EXPECT_EQ(wider.wider_offset.GetValue(), 3);
+    EXPECT_EQ(wider.source.GetValue(), 7) << "the text has no Source";
+    EXPECT_EQ(wider.utc_time.GetValue(), 1700000000) << "found after the missing Source";
+}
+
+TEST(DbObject, UnknownAndOverflowingTextIsPassedOver) {
+    WiderTimeSync wider;
+    wider.wider_offset.Set(0x0102);
+    wider.source.Set(7);
+    wider.utc_time.Set(1700000000);
+    ObjectTimeSync narrow;
+    // 258 cut to eight bits would be 2, so a 3 that stays tells refusal from cutting.
+    narrow.offset.Set(3);
+    CopyThrough<DbTextStream>(wider, narrow);
+    EXPECT_EQ(narrow.offset.GetValue(), 3);
+    EXPECT_EQ(narrow.utc_time.GetValue(), 1700000000) << "found after the unknown Source";
 }
 
 TEST(DbObject, StatesOfObjectAndMembers) {
@@ -200,6 +268,19 @@
     EXPECT_EQ(rx.rate.GetValue(), 2.5);
 }
 
+TEST(DbCoupledObject, RateIsReadBackInBothForms) {
+    Rate tx("Tx"), from_binary("Rx"), from_text("Rx");
+    // Exact as a double and as a short decimal text, so the values can be compared for equality.
+    tx.rate.Set(-2.5);
+    Written<DbBinaryStream> binary;
+    tx.Serialize(binary.writer);
+    EXPECT_EQ(db_testing::Hex(binary.writer), "C0 04 00 00 00 00 00 00");
+    CopyThrough<DbBinaryStream>(tx, from_binary);
+    CopyThrough<DbTextStream>(tx, from_text);
+    EXPECT_EQ(from_binary.rate.GetValue(), -2.5);
+    EXPECT_EQ(from_text.rate.GetValue(), -2.5);
+}
+
 TEST(DbObjectStats, DumpPrintsFlagsCountersAndObserverTypes) {
     ObjectTimeSync object;
     DbOwner owner;
